Restoring an event map accepts some damaged records as good. A file or object name may be longer than a base object can hold or contain a zero byte, and bytes left over after the last record go unnoticed. Parse should refuse these cases too, so that a damaged snapshot is rejected before it replaces the running level's events. Snapshots that the game wrote must still load.

Parse is the point where a snapshot is judged before Apply touches the event map, but apart from a bad record count or a malformed property list it only notices damage that makes a read run out of bytes. readText compares the length with in.remaining() and then accepts whatever bytes follow. After the loop, Parse returns true without asking whether the reader has reached the end. Damage that still happens to read therefore counts as a good set of records.

Each text in a record is a base object's file or name, and both are stored in arrays of kNameSize, which is 32, so a real one has at most 31 characters. The writer measures them with strlen, so a real one has no zero byte either. I check both facts in readText, because it serves both texts and can refuse a bad one before Parse calls FindBaseObject. Checking in Parse instead would mean repeating the tests for file and for name. Once the length is capped at 31, the comparison with in.remaining() has no job left: the resize is always small, and in.read itself returns false when fewer bytes are available. I therefore drop that comparison and replace its comment.

Take a record at x 3, y 5 with file "Things", name "Crate", value 0 and an empty property list, which is 35 bytes. If the c that follows "Cra" in a six-byte name is a zero byte, as in "Cra\0te", the string passes readText today, c_str() ends at the zero, and FindBaseObject is asked for "Things\Cra". The record is kept with whatever comes back, probably null. With the new check readText returns false and Parse fails. Similarly, a file length damaged from 6 to 38 is accepted today whenever 38 bytes remain, and it swallows the fields behind the name; now it is refused at once.

The leftover check belongs after the loop, since only then is it known what the records used. The snapshot code passes the event bytes and numEvents as two separate values, so they can disagree. With two of those 35-byte records and a count of 1, Parse returns true today with 35 bytes unread, and Apply would then leave the second cell empty. With the check, in.remaining() is 35, so Parse calls Forget, which frees the property lists already read, and returns false. An empty map still passes, because a count of 0 with no bytes leaves nothing over.

The stored format does not change, and whatever WriteEventRecords produces should still parse, provided PropertyList::Read consumes exactly what Write stored, as its description says. Callers notice only that Parse returns false in these three further cases. Tests should pin a name of 31 characters as accepted and one of 32 as refused, a zero byte inside either text, and two records parsed with a count of 1. A round trip through WriteEventRecords should confirm that good snapshots still load.

@@ -39,15 +39,25 @@
     return true;
 }
 
+// Every text of a record is a base object's file or name. Both are held in kNameSize characters,
+// the terminating zero included.
+constexpr u32 kLongestText = static_cast<u32>(kNameSize - 1);
+
+// Reads a text that writeText stored; false when the bytes are short, and also for a text that
+// writeText cannot have stored.
 bool readText(ByteStream& in, std::string& text)
 {
     u32 length;
-    // The length is held against the bytes left before the resize, so a damaged one cannot ask for
-    // up to 4 GB.
-    if (!readU32(in, length) || length > in.remaining())
+    // A longer text is damage even when the bytes suffice: it would take in the fields behind it.
+    // The limit also keeps the resize small.
+    if (!readU32(in, length) || length > kLongestText)
         return false;
     text.resize(length);
-    return in.read(text.data(), length);
+    if (!in.read(text.data(), length))
+        return false;
+    // writeText stops at the first zero, so a zero inside the text is damage. FindBaseObject would
+    // end the name there and could find another object.
+    return text.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -108,6 +118,12 @@
         if (!name.empty())
             record.base = FindBaseObject((file + "\\" + name).c_str());
     }
+    // The snapshot keeps the count apart from the bytes. When bytes are left over, the two do not
+    // belong together, and Apply would empty the cells of the records that were not read.
+    if (in.remaining() != 0) {
+        Forget();
+        return false;
+    }
     return true;
 }
 
